When start-up has just installed or updated the system helper, the program tries the helper's socket once. If the socket is not listening yet, that single failure sends the whole session to user mode, although the user has just authorised an installation. After a successful installation, start-up should give the socket a short time, about two seconds at most, to begin listening before it falls back. If the socket still does not answer, the log should hold one connection error, worded as today. When nothing was newly installed, or the installation failed, the connection should behave as it does now.

`ConnectToHelperService` calls `InstallWhenNeeded`, asks for the read right, and then hands the socket path to `ConnectSystemSocket`. That function makes one socket and calls `connect` on it, repeating the call only when `errno` is `EINTR`. Any other failure is logged and returned as `kUnreachable`, and the caller answers that outcome by starting a helper in user mode. So one refused connection decides the mode for the whole session.

That is reasonable for a helper that has been in place for a while, because a missing socket then means something is wrong. It is weak directly after an installation. The install script has returned by then, but the service manager may still be bringing up the new socket unit, and on an update it may be replacing the old one. Whether the script waits for the unit to listen still has to be checked, and I would rather not have the connection depend on it.

The cause is that the installation result gets lost. `InstallWhenNeeded` returns `void`, both when it finds the right version in place and when it has just installed a new one. The code that connects therefore cannot tell a fresh socket from an old one. I let it return a `bool` that is true only after a successful installation. The early return for an up-to-date or packaged helper gives false, and so does the branch that logs a failed installation.

I considered waiting inside `InstallWhenNeeded`, right after the script succeeds. The function would then need some way to see that the socket is ready. Checking for the file is not enough, because a file can exist with no listener behind it. A trial connection would be accepted by the helper and then closed without a hello, which is a poor way to greet a new service. Retrying the real connection avoids both problems, since the first attempt that succeeds is the one that gets used.

I also don't want to retry for every start. Without an installation, nothing suggests that a missing socket is about to appear, and the wait would only delay the fallback. The same holds after a failed installation: the comment there says that an older helper may answer, and one attempt settles that. In both cases the wait is zero. The deadline is then the moment before the first attempt, so the loop condition is false as soon as that attempt has failed, and there is exactly one try as today.

Only two errors justify waiting. `ENOENT` means the socket file does not exist yet, and `ECONNREFUSED` means that the file exists but nobody is listening on it, as can happen while an old unit is being replaced. Both can change once the new unit is up. An error such as `EACCES` says that this user may not connect, and waiting is unlikely to alter that, so it is reported at once. A path that does not fit in `sun_path` still returns before any attempt, with its present message.

Each retry needs its own descriptor. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it would rely on Linux behaviour for no real gain. I move the creation of the socket, together with its log message, into `MakeSocket`, and the `EINTR` loop into `ConnectOnce`, which returns zero or the `errno` value. Assigning the new `UniqueFd` closes the old descriptor, so repeated attempts do not accumulate descriptors. If a later socket cannot be made, the result is `kFatal`, just as it is for the first one.

Take an update after which the socket file appears and starts listening 120 ms after the first attempt. Today that attempt fails with `ENOENT`, the log gets "error connecting to socket: No such file or directory", and the program goes on in user mode. With a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, no connection error is logged, and the hello goes out on that descriptor.

Now take an installation that succeeds but whose socket never appears. Today the single failure is logged and user mode follows immediately. With the wait, the program makes about forty attempts over two seconds, then logs the same "No such file or directory" line once and falls back in the same way. I keep the intermediate errors out of the log because they would bury the one line that matters. The comment at the top of the file says that each failure is logged, so it has to mention this exception.

The length of the wait is a compromise. Start-up runs on the user-interface thread, so the window cannot react while the loop sleeps. Two seconds is acceptable once after an installation that has probably already asked for a password, but not on ordinary starts. The deadline is taken inside `ConnectSystemSocket`, after the right has been obtained, so time spent in an authentication dialog does not use it up. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait.

The public entry point keeps its signature, and the options gain no new field. Callers will notice only the possible delay after a successful installation and the better chance of a system link. An existing test that pairs a successful fake installation with a missing socket should still reach the same result with the same log, though it will take about two seconds longer.

New tests should cover a fake install script that succeeds while a listener is bound a few hundred milliseconds later, and expect a link that is not in user mode. A second test should leave the socket missing after a successful installation and expect exactly one connection error before the fallback. A third should use an up-to-date helper with no listener and check that the fallback comes without the two-second wait. The timing limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Chooses how the program reaches its helper. When system use is allowed and systemd and polkit
  * are present, it installs or updates the system helper as the version rules require, asks polkit
- * for the read right, then connects to the system socket and sends a hello. If the socket cannot
+ * for the read right, then connects to the system socket and sends a hello. Right after an install
+ * the socket may not listen yet, so the connection is retried for a moment. If the socket cannot
  * be reached, it falls back to starting a helper in user mode. Each failure is logged through the
- * caller's HelperLog, and `fatal` marks the outcomes that leave no helper link.
+ * caller's HelperLog (a retried connection only with its last error), and `fatal` marks the
+ * outcomes that leave no helper link.
  */
 #include "domain/linux/helper_connection.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bridge/protocol.h"
 
@@ -30,7 +34,8 @@
   return link;
 }
 
-void InstallWhenNeeded(const HelperConnectOptions& options, const HelperLog& log) {
+// True when a helper was installed or updated just now, so that its socket may not listen yet.
+bool InstallWhenNeeded(const HelperConnectOptions& options, const HelperLog& log) {
   const bool installed = IsHelperJobInstalled(options.system);
   VersionCheck version = IsDifferentVersion(options.version_file, options.version);
   if (!version.problem.empty()) log("version file: " + version.problem);
@@ -39,12 +44,16 @@
   if ((installed && !version.different) ||
       IsPackagedHelperOfVersion(options.system, options.version)) {
     log("logcatJob is not empty");
-    return;
+    return false;
   }
   // A failed install is only logged; the right is still asked for and the socket still tried,
   // since an older installed helper may answer.
   InstallResult result = InstallSystemHelper(options.system);
-  if (!result.installed) log("couldn't install privileged helper: " + result.description);
+  if (!result.installed) {
+    log("couldn't install privileged helper: " + result.description);
+    return false;
+  }
+  return true;
 }
 
 // False (after logging) when the program must end.
@@ -64,12 +73,38 @@
   return false;
 }
 
-SystemOutcome ConnectSystemSocket(const std::string& path, const HelperLog& log, gf::UniqueFd* out) {
+// How long the socket of a helper installed just now is waited for, and the pause between two
+// attempts. Start-up blocks the user interface meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds kNewSocketWait{2000};
+constexpr std::chrono::milliseconds kNewSocketPause{50};
+
+// Invalid (after logging) when the socket could not be made.
+gf::UniqueFd MakeSocket(const HelperLog& log) {
   gf::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    log(std::string("error creating socket: ") + std::strerror(errno));
-    return SystemOutcome::kFatal;
-  }
+  if (!fd) log(std::string("error creating socket: ") + std::strerror(errno));
+  return fd;
+}
+
+// 0 once connected, else the errno value of the failure.
+int ConnectOnce(int fd, const sockaddr_un& address) {
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The socket file is missing, or nobody listens behind it: the errors that a service manager
+// still bringing up the socket unit can make go away.
+bool MayListenSoon(int connect_error) {
+  return connect_error == ENOENT || connect_error == ECONNREFUSED;
+}
+
+// `wait` is how long a socket that does not listen yet is retried; zero means a single attempt.
+SystemOutcome ConnectSystemSocket(const std::string& path, std::chrono::milliseconds wait,
+                                  const HelperLog& log, gf::UniqueFd* out) {
+  gf::UniqueFd fd = MakeSocket(log);
+  if (!fd) return SystemOutcome::kFatal;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating null. A path that does not fit counts as unreachable,
@@ -79,12 +114,18 @@
     return SystemOutcome::kUnreachable;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int result;
-  do {
-    result = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    log(std::string("error connecting to socket: ") + std::strerror(errno));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int connect_error = ConnectOnce(fd.get(), address);
+  while (MayListenSoon(connect_error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNewSocketPause);
+    // POSIX leaves a socket's state unspecified after a failed connect, so each attempt gets a
+    // socket of its own.
+    fd = MakeSocket(log);
+    if (!fd) return SystemOutcome::kFatal;
+    connect_error = ConnectOnce(fd.get(), address);
+  }
+  if (connect_error != 0) {
+    log(std::string("error connecting to socket: ") + std::strerror(connect_error));
     return SystemOutcome::kUnreachable;
   }
   std::string error;
@@ -134,7 +175,7 @@
     log("no system service manager or polkit on this machine: starting the helper in user mode");
     return ConnectUserMode(options, log);
   }
-  InstallWhenNeeded(options, log);
+  const bool new_helper = InstallWhenNeeded(options, log);
   if (!ObtainReadRight(options, log)) return Fatal();
 
   // An empty option means the fixed path from the shared protocol header.
@@ -142,8 +183,10 @@
                                       ? std::string(gf::protocol::kSystemSocketPath)
                                       : options.system_socket_path;
   HelperLink link;
+  const std::chrono::milliseconds wait =
+      new_helper ? kNewSocketWait : std::chrono::milliseconds::zero();
   // Only kUnreachable leaves the switch; the other two outcomes return at once.
-  switch (ConnectSystemSocket(socket_path, log, &link.socket)) {
+  switch (ConnectSystemSocket(socket_path, wait, log, &link.socket)) {
     case SystemOutcome::kConnected: return link;
     case SystemOutcome::kFatal: return Fatal();
     case SystemOutcome::kUnreachable: break;
